The golden picture check is harder to follow than what it decides. The rule for a value being off from the kept picture is written out twice, so the two copies can drift apart. The search for regions of differing pixels keeps numbered labels although no number is ever used, and it repeats the same index arithmetic throughout. The judging of a rendered picture also sits inline in the middle of the test loop. Please simplify how a picture is compared and judged. Every limit, verdict, message and printed line must stay as it is today.

The golden test judges a rendered picture in two stages. On a driver other than the one the pictures were kept from, `flippedBlocks` first finds whole regions that differ, and the test limits their number and size. Then a loop over all values counts those that are off and averages the difference. Both stages depend on the same question, namely whether one value is too far from its kept counterpart. The present code answers that question in two separate places.

The first place is the `off` lambda in `flippedBlocks`, which compares four channels against `3.0f / 255.0f`. The second is the final loop, where `d > 3.0f / 255.0f` increments a counter that is also called `off`. If someone loosens one of them for a noisy driver and forgets the other, the region search and the final count disagree about what a difference is. Nothing would fail to compile, and the test would quietly judge by two rules. I want a single small predicate, `isOff`, that both stages call.

The region search carries more state than it needs. `label` is a vector of `int`, and `regions` counts upwards so that each region gets its own number. However, the code only ever tests a label for zero or non-zero. The number of regions that matter is kept separately in `f.blocks`, after the ones under 64 pixels are skipped. So the numbering is bookkeeping that a reader has to follow and then discover to be irrelevant.

What the search really needs is one bit per pixel: this pixel is off and no region has claimed it yet. I call that `pending`. It is filled once from the two pictures, and claiming a pixel clears its bit. The two-part condition `label[...] || !off(...)` then becomes a single lookup, both at the seed and at the neighbours. It also means that each pixel is compared with the kept one once, instead of again whenever a differing neighbour looks at it.

Filling `pending` can walk the values directly, because four consecutive floats belong to one pixel and `i / 4` is therefore the pixel index. Take the pixel at x = 10, y = 4 in a picture 240 wide. Its index is 4 * 240 + 10 = 970, and its channels are values 3880 to 3883. If only value 3882 is off, the present lambda returns true for that pixel at its third channel. The new loop sets `pending[970]`, since 3882 / 4 is 970 in integer division.

The expression `static_cast<size_t>(y * w + x)` appears in several variants: at the seed, for the neighbours, for the collected pixels and inside the lambda. A short local `index` lambda that captures `w` gives it one spelling. I keep it local instead of making it a free function, because it depends on the width and nothing outside the search needs it.

The neighbour loop can also say more directly what it visits. Today it runs `dx` and `dy` from -2 to 2, builds `nx` and `ny`, and skips those outside the picture. Clamping the loop ranges with `std::max` and `std::min` visits the same positions. At the corner (0, 0) the present code generates 25 candidates and rejects all but the 9 with both coordinates from 0 to 2. The clamped loops run over exactly those 9. The order is still row by row, and the centre pixel is already claimed when it is reached.

Connectivity must not change, because it decides what counts as one block. Suppose only (10, 10), (12, 10) and (15, 10) are off. The present code seeds at (10, 10), reaches (12, 10) at distance two, and stops there because (15, 10) is three away. With `pending` the same seed claims the same two pixels, and (15, 10) starts a region of its own. In both versions each of these regions has fewer than 64 pixels, so neither adds to `f.blocks`.

The second half of the work is the test body. After the size checks on `want`, the loop holds the driver branch with its printed line, two expectations and a nested copy loop, followed by the value comparison with two more expectations. I move the branch's contents into `judgeFlipped` and the comparison into `expectKept`. The loop then reads as load, check the size, judge flipped blocks if the driver calls for it, and compare. The comments that explain the limits move with the code they explain.

I considered making `expectKept` skip the flipped pixels instead of overwriting them in `out` with the kept values. That would need an extra argument, which would be empty on the driver the pictures were kept from, plus a decision about the mean's denominator. Overwriting gives those values a difference of zero while they still count in `out.rgba.size()`, and this is what the mean is today. So I keep the overwrite and only flatten its two nested loops into one over values, again using `i / 4`.

Both functions use only non-fatal `EXPECT_` checks, so taking them out of the test body does not alter control flow. A failure is still recorded and the next picture is still judged. The fatal `ASSERT_` checks stay in the test, where they end it as before. One visible detail does change: a failing expectation reports its source line inside the function instead of inside the loop. Each message already starts with the picture's file name, so it stays clear which picture failed.

The limits stay numerically identical. With `kW` at 240 and `kH` at 135, the count of off values may reach 240 * 135 / 200 = 162, and a flipped region may be at most 135 / 3 = 45 pixels on its longer side. For a single value, 0.50 against a kept 0.51 differs by 0.01, which is under 3/255 (about 0.0118), so it passes before and after. A value of 0.50 against 0.52 counts as off in both. The comparison stays strictly greater-than.

The renderer name is part of the same tidying. It is held as `const GLubyte*` and cast at each `std::strstr`, and `judgeFlipped` needs it as ordinary text for the printed line. Casting once where `glGetString` returns makes it a `const char*` everywhere. The null test still comes first in `keptHere`, so `std::strstr` is not called on a null pointer.

This needs no new include and no new picture, since `<algorithm>` already serves `std::max` and `std::min` here. I do not think the change calls for a test of its own, because the golden test is the code being simplified. What has to hold is that each kept picture gets the same verdict as before. The branch for other drivers deserves a run on such a driver too, because llvmpipe does not enter it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kW = 240, kH = 135;
+
+// Further from the kept value than rounding explains.
+bool isOff(float value, float kept) { return std::fabs(value - kept) > 3.0f / 255.0f; }
 
 // A subject on a transparent ground: an opaque ellipse of ramps and stripes
 // with a soft rim, so the silhouette, the mask and every technique show.
@@ -48,38 +51,31 @@
 
 Flipped flippedBlocks(const oruhost::PremultipliedImage& out, const oruhost::PremultipliedImage& want) {
     const int w = out.width, h = out.height;
-    std::vector<int> label(static_cast<size_t>(w * h), 0);
-    int regions = 0;
-    auto off = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y * w + x) * 4;
-        for (size_t c = 0; c < 4; ++c)
-            if (std::fabs(out.rgba[i + c] - want.rgba[i + c]) > 3.0f / 255.0f) return true;
-        return false;
-    };
+    auto index = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
+    // The pixels with a channel off that no region has claimed yet.
+    std::vector<bool> pending(static_cast<size_t>(w * h), false);
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        if (isOff(out.rgba[i], want.rgba[i])) pending[i / 4] = true;
     Flipped f;
     f.in.assign(static_cast<size_t>(w * h), false);
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (label[static_cast<size_t>(y0 * w + x0)] || !off(x0, y0)) continue;
+            if (!pending[index(x0, y0)]) continue;
             // A block's own pattern leaves pixels alike inside it: neighbours
             // within two pixels belong to the same region.
-            ++regions;
             int minX = x0, maxX = x0, minY = y0, maxY = y0;
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             std::vector<size_t> pixels;
-            label[static_cast<size_t>(y0 * w + x0)] = regions;
+            pending[index(x0, y0)] = false;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                pixels.push_back(static_cast<size_t>(y * w + x));
+                pixels.push_back(index(x, y));
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        int& l = label[static_cast<size_t>(ny * w + nx)];
-                        if (l || !off(nx, ny)) continue;
-                        l = regions;
+                for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
+                    for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
+                        if (!pending[index(nx, ny)]) continue;
+                        pending[index(nx, ny)] = false;
                         stack.push_back({nx, ny});
                     }
             }
@@ -89,6 +85,32 @@
             for (const size_t i : pixels) f.in[i] = true;
         }
     return f;
+}
+
+// For a driver the pictures were not kept from: whole blocks drawn otherwise,
+// a few at most, each no larger than the largest block (about a fifth of the
+// picture's height at the defaults) plus its gutter. Those blocks then take
+// the kept values in `out`, so the rest can be judged as on llvmpipe.
+void judgeFlipped(oruhost::PremultipliedImage& out, const oruhost::PremultipliedImage& want, const char* file,
+                  const char* rendererName) {
+    const Flipped f = flippedBlocks(out, want);
+    std::printf("%s on %s: %d block(s) drawn otherwise\n", file, rendererName, f.blocks);
+    EXPECT_LE(f.blocks, 2) << file;
+    EXPECT_LE(f.largestSide, kH / 3) << file << ": a difference larger than a block";
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        if (f.in[i / 4]) out.rgba[i] = want.rgba[i];
+}
+
+// A pixel may differ by rounding; a handful along edges by more.
+void expectKept(const oruhost::PremultipliedImage& out, const oruhost::PremultipliedImage& want, const char* file) {
+    int off = 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        sum += std::fabs(out.rgba[i] - want.rgba[i]);
+        if (isOff(out.rgba[i], want.rgba[i])) ++off;
+    }
+    EXPECT_LE(off, kW * kH / 200) << file << ": values off by more than 3/255";
+    EXPECT_LT(sum / double(out.rgba.size()), 0.5 / 255.0) << file << ": mean difference";
 }
 
 struct Golden {
@@ -119,9 +141,8 @@
          0.0f},
     };
     const bool update = std::getenv("ORU_UPDATE_GOLDEN") != nullptr;
-    const GLubyte* rendererName = glGetString(GL_RENDERER);
-    const bool keptHere = rendererName && std::strstr(reinterpret_cast<const char*>(rendererName), "llvmpipe") &&
-                          !std::strstr(reinterpret_cast<const char*>(rendererName), "zink");
+    const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const bool keptHere = rendererName && std::strstr(rendererName, "llvmpipe") && !std::strstr(rendererName, "zink");
     setInput(subject());
     for (const Golden& g : goldens) {
         auto fx = make(kW, kH);
@@ -143,30 +164,8 @@
         const oruhost::PremultipliedImage want = oruhost::premultiply(kept);
         ASSERT_EQ(want.width, kW);
         ASSERT_EQ(want.height, kH);
-        if (!keptHere) {
-            // Whole blocks drawn otherwise, a few at most, each no larger
-            // than the largest block (about a fifth of this picture's height
-            // at the defaults) plus its gutter.
-            const Flipped f = flippedBlocks(out, want);
-            std::printf("%s on %s: %d block(s) drawn otherwise\n", g.file, rendererName, f.blocks);
-            EXPECT_LE(f.blocks, 2) << g.file;
-            EXPECT_LE(f.largestSide, kH / 3) << g.file << ": a difference larger than a block";
-            // Outside them, the kept picture as on llvmpipe.
-            for (size_t p = 0; p < f.in.size(); ++p) {
-                if (!f.in[p]) continue;
-                for (size_t c = 0; c < 4; ++c) out.rgba[p * 4 + c] = want.rgba[p * 4 + c];
-            }
-        }
-        // A pixel may differ by rounding; a handful along edges by more.
-        int off = 0;
-        double sum = 0.0;
-        for (size_t i = 0; i < out.rgba.size(); ++i) {
-            const float d = std::fabs(out.rgba[i] - want.rgba[i]);
-            sum += d;
-            if (d > 3.0f / 255.0f) ++off;
-        }
-        EXPECT_LE(off, kW * kH / 200) << g.file << ": values off by more than 3/255";
-        EXPECT_LT(sum / double(out.rgba.size()), 0.5 / 255.0) << g.file << ": mean difference";
+        if (!keptHere) judgeFlipped(out, want, g.file, rendererName);
+        expectKept(out, want, g.file);
     }
 }
 
